The tests of the windowed gradient and curvature maps lean on the x direction. CalcLineMeanX and CalcLineMeanY have no test of their own. Curvature that bends along y, or along both axes at once, has no exact expectation. Nothing checks that GRADCURV_ABS and GRADCURV_DEGREES leave the curvature alone, and a rectangle is tried only on a plane and only for the gradient. The curvature called by its registered name is expected to be 0, which an unwritten map could also show. Please cover these cases, so that a fault in one axis, window or flag cannot slip through.

The calculation measures slopes between windows of pixels along x and along y, and the two directions ought to be mirror images of each other. The exact curvature I find where the ridge test ends is `-5.0f / 24.0f` for a valley that bends along x, taken with `GRADCURV_NO_Y`. A fault in the y half, such as a wrong sign or a wrong distance, could leave that expectation intact. So I want exact values for the y direction, and for ground that bends in both directions.

The windows come first, because both maps rest on them. The header of the calculation declares `CalcLineMeanX` and `CalcLineMeanY`, which return the mean height, the number of readable pixels and the mean unwrapped coordinate. They return false when no pixel could be read. They are public and have a clear contract, so I test them directly rather than inferring them from finished maps, where a wrong position and a wrong mean could partly cancel.

For these means I use a line of ten pixels whose heights are the position along the line plus 100 for each line across it. On line 3, the range -2 to 1 without wrapping can read positions 0 and 1, so the count is 2, the mean 300.5 and the position 0.5. On a wrapping map the same range reads 8, 9, 0 and 1, so the count is 4 and the mean 304.5. The position is then -0.5, because the coordinate stays unwrapped. The range 10 to 12 without wrapping has no readable pixel and must give false.

One table serves both directions. Each case builds a map of 10 by 6 for x and one of 6 by 10 for y, with the heights exchanged accordingly, and calls the matching function through a pointer. The same expected numbers then hold for both functions, and a case cannot be added for one direction and forgotten for the other.

For curvature I take ground that falls by a fixed amount per column and per row away from pixel (20, 20). With a baseline of 4 and a width of 3, a crest that falls by 1 per row has a centre window mean of -2/3 and outer means of -4. The slopes are then plus and minus 5/6, and over 8 pixels that gives 5/24 along y. Averaged with the level x axis it becomes 5/48, while leaving x out gives 5/24 and leaving y out gives 0.

The dome and the saddle are the cases a single ridge cannot replace. On the dome both axes give 5/24, so the average is 5/24, whereas a sum would give 5/12. On the saddle the two axes cancel to 0, and each axis alone gives 5/24 with opposite signs. I also check pixel (10, 10), whose windows stay on straight flanks, so its curvature must be 0 in each case. The tolerance of 1e-6 only allows for rounding.

Exact values at chosen pixels still say little about borders. I therefore compare rough ground with the same ground whose axes are exchanged: pixel (x, y) of one result must match pixel (y, x) of the other, and `GRADCURV_NO_X` on one side pairs with `GRADCURV_NO_Y` on the other. This covers borders and wrapping without my restating the border rule in the test. I do not demand equal bits here, since the two directions may well be summed by different code, so I allow 1e-4.

For that ground I prefer a formula to `FillRandom`. `FillRandom` draws its heights in sequence, so exchanging the axes would mean copying pixels, and its range depends on `myRandInt`. `Rough` gives whole heights from 0 to 100 for any pixel in any order. That makes the tolerance easy to justify.

The header calls `GRADCURV_ABS` a flag of the gradient only and describes `GRADCURV_DEGREES` as giving the gradient as an angle. The curvature must therefore keep its bits under either flag. For the degrees I compare each angle with `GradCurv_SlopeDegrees` of the slope from the run without that flag. For the absolute value I expect only that no gradient is below 0. Whether the absolute value is taken before or after two slopes are combined is not something the header settles, so I do not pin it down. I also require a negative slope in the single-axis run without `GRADCURV_ABS`, since otherwise the ground would prove nothing.

The table of flag cases on the plane gets two more rows. Slopes of 4 and -3 give 5 with `GRADCURV_ABS` and both axes, and 4 with the absolute value of x alone. The present row for x alone expects 4 without that flag, so the new rows show that the flag leaves a rising slope as it is.

The comparison of the RAM map with the mosaic has a pair for x alone but needs one for y alone as well. I place the RAM case first, because each mosaic case is held against the latest RAM result, and I start it with one worker so that it is also run again on four. The comment that names the first RAM case and the last mosaic case as those reaching the rerun then becomes false, so I reword it to speak of the cases that start with one worker.

A rectangle should limit what is written without changing the values inside it. I take a whole run on rough ground as the reference, fill both outputs with -1000 and run again with a rectangle. The expected lists hold the reference inside and -1000 elsewhere, and I compare them exactly for both outputs. The rectangles are two opposite corners, one full row, one full column and one pixel, each with one and with four workers. Exact equality is fair, because the value at a pixel should not depend on where the written part starts.

The registered curvature call expects 0 at (10, 10) on a plane, and a freshly allocated map that nobody wrote would probably show the same. I add a call on a crest at column 15 that passes `GRADCURV_NO_Y` as its flags and expects 5/24. If the flags were dropped on the way the result would be 5/48, so the one number shows both that the map is written and that the argument arrives. The call has its own input and output maps, so the map named C still holds 0 when the gradient call that follows writes over it.

I leave some neighbouring questions alone. How the curvature depends on the horizontal scale is not stated by the header, and neither is what happens to a rectangle that reaches outside the map, so expectations there would be guesses. The expectations already in these places stay as strict as they are.

@@ -1,5 +1,6 @@
-// Gradient and curvature maps: exact values on planes and ridges, the flags,
-// borders and wrap, the fast row pass against the per-pixel rule, parallel
+// Gradient and curvature maps: the line means, exact values on planes, ridges,
+// domes and saddles, the flags, x against y, rectangles, borders and wrap,
+// the fast row pass against the per-pixel rule, parallel
 // runs, the argument checks, outputs that do not fit, the one-pixel gradient
 // against the slope services, and the registered names.
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     // each other through the draws they make.
     mySRand(seed);
     Fill(map, [](int, int) { return static_cast<float>(myRandInt()) / 100.0f; });
+}
+
+// Rough ground of whole heights from 0 to 100, given by a formula: it can be asked for any pixel in
+// any order, also with x and y exchanged, and its small range keeps rounding far below 1e-4.
+float Rough(int x, int y)
+{
+    return static_cast<float>((7 * x * x + 31 * x + 13 * y * y + 17 * y + 5 * x * y) % 101);
 }
 
 // Adds nothing to the base fixture; its own name only keeps these tests together in the test
@@ -93,6 +101,58 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// The windows of both maps are lines of pixels. Their means are checked directly, since a wrong
+// mean and a wrong position could hide each other in a finished map.
+TEST_F(GradCurvTest, LineMeansCountTheReadablePixelsAndGiveTheirMeanPosition)
+{
+    struct Case
+    {
+        bool Wrap;
+        int From, To;
+        // A count of 0 stands for a line without a readable pixel, which gives false.
+        int Count;
+        float Mean, Pos;
+    } const cases[] = {
+        {false, 2, 5, 4, 303.5f, 3.5f},
+        {false, 4, 4, 1, 304.0f, 4.0f},
+        {false, -2, 1, 2, 300.5f, 0.5f},  // only 0 and 1 lie in the map
+        {false, 8, 12, 2, 308.5f, 8.5f},  // only 8 and 9
+        {false, 10, 12, 0, 0.0f, 0.0f},
+        {true, -2, 1, 4, 304.5f, -0.5f},  // 8, 9, 0 and 1, at their unwrapped places
+        {true, 8, 12, 5, 304.0f, 10.0f},  // 8, 9, 0, 1 and 2
+    };
+    for (const Case& c : cases)
+    {
+        // The line is 10 pixels long and there are 6 of them. A height is the place along the line
+        // plus 100 for each line before it, so a mean tells which pixels went into it.
+        CMapWrap rows;
+        CMapWrap columns;
+        ASSERT_TRUE(rows.InitMap2(10, 6, MAPTYPE_HF, 1.0f, c.Wrap, MAPALLOC_RAM, 0));
+        ASSERT_TRUE(columns.InitMap2(6, 10, MAPTYPE_HF, 1.0f, c.Wrap, MAPALLOC_RAM, 0));
+        Fill(rows, [](int x, int y) { return static_cast<float>(x + 100 * y); });
+        Fill(columns, [](int x, int y) { return static_cast<float>(y + 100 * x); });
+        struct Axis
+        {
+            const char* Name;
+            CMapWrap* Map;
+            bool (*LineMean)(CMapWrap*, int, int, int, float*, int*, float*);
+        } const axes[] = {{"x", &rows, CalcLineMeanX}, {"y", &columns, CalcLineMeanY}};
+        for (const Axis& a : axes)
+        {
+            SCOPED_TRACE(testing::Message() << a.Name << " " << c.From << " .. " << c.To << " wrap " << c.Wrap);
+            float mean = 0.0f;
+            int count = 0;
+            float pos = 0.0f;
+            ASSERT_EQ(a.LineMean(a.Map, c.From, c.To, 3, &mean, &count, &pos), c.Count > 0);
+            if (c.Count == 0)
+                continue;
+            EXPECT_EQ(count, c.Count);
+            EXPECT_FLOAT_EQ(mean, c.Mean);
+            EXPECT_FLOAT_EQ(pos, c.Pos);
+        }
+    }
+}
+
 TEST_F(GradCurvTest, RidgeIsConvexOnItsCrestAndFlatOnItsFlanks)
 {
     CMapWrap* pHF = MakeMap("HF", 101, 20, MAPTYPE_HF);
@@ -126,6 +186,42 @@
     EXPECT_FLOAT_EQ(Alt(curv, 50, 10), -5.0f / 24.0f);
 }
 
+TEST_F(GradCurvTest, CurvatureIsTheMeanOfWhatBothAxesBend)
+{
+    struct Case
+    {
+        const char* What;
+        // Height lost per column and per row away from pixel (20, 20); a negative loss rises.
+        float FallX, FallY;
+        uint32_t Flags;
+        // A fall of 1 bends its axis by 5/24 at the centre: window means -2/3 and -4, slopes
+        // +-5/6 over windows 8 apart.
+        float Curvature;
+    } const cases[] = {
+        {"crest along a row", 0.0f, 1.0f, 0, 5.0f / 48.0f},
+        {"crest along a row, y only", 0.0f, 1.0f, GRADCURV_NO_X, 5.0f / 24.0f},
+        {"crest along a row, x only", 0.0f, 1.0f, GRADCURV_NO_Y, 0.0f},
+        {"dome", 1.0f, 1.0f, 0, 5.0f / 24.0f},
+        {"basin", -1.0f, -1.0f, 0, -5.0f / 24.0f},
+        {"saddle", 1.0f, -1.0f, 0, 0.0f},
+        {"saddle, x only", 1.0f, -1.0f, GRADCURV_NO_Y, 5.0f / 24.0f},
+        {"saddle, y only", 1.0f, -1.0f, GRADCURV_NO_X, -5.0f / 24.0f},
+    };
+    CMapWrap* pHF = MakeMap("HF", 41, 41, MAPTYPE_HF);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        Fill(*pHF, [&](int x, int y) {
+            return -c.FallX * std::fabs(static_cast<float>(x - 20)) - c.FallY * std::fabs(static_cast<float>(y - 20));
+        });
+        CMapWrap curv;
+        ASSERT_TRUE(calc_HF_CalcCurv(Group(), pHF, &curv, 4, 3, c.Flags, false));
+        EXPECT_NEAR(Alt(curv, 20, 20), c.Curvature, 1e-6f);
+        // The windows of (10, 10) end at 15, so they see straight flanks on both axes.
+        EXPECT_NEAR(Alt(curv, 10, 10), 0.0f, 1e-6f);
+    }
+}
+
 TEST_F(GradCurvTest, FlagsLeaveOutAxesAndTakeAbsoluteSlopes)
 {
     CMapWrap* pHF = MakeMap("HF", 24, 24, MAPTYPE_HF);
@@ -143,6 +239,8 @@
         {GRADCURV_NO_X, -3.0f},
         {GRADCURV_NO_X | GRADCURV_ABS, 3.0f},
         {GRADCURV_NO_Y, 4.0f},
+        {GRADCURV_NO_Y | GRADCURV_ABS, 4.0f},
+        {GRADCURV_ABS, 5.0f},
         {GRADCURV_NO_X | GRADCURV_NO_Y, 0.0f},
         {GRADCURV_NO_X | GRADCURV_NO_Y | GRADCURV_DEGREES, 0.0f},
     };
@@ -156,6 +254,44 @@
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x)
                 ASSERT_NEAR(Alt(grad, x, y), c.Gradient, 1e-5f) << x << ", " << y;
+    }
+}
+
+TEST_F(GradCurvTest, AbsAndDegreesChangeTheGradientAndNotTheCurvature)
+{
+    CMapWrap* pHF = MakeMap("HF", 40, 30, MAPTYPE_HF);
+    Fill(*pHF, Rough);
+    for (uint32_t axes : {uint32_t{0}, uint32_t{GRADCURV_NO_X}, uint32_t{GRADCURV_NO_Y}})
+    {
+        // The curvature of the run without either flag, which comes first.
+        std::vector<float> bend;
+        for (uint32_t absolute : {uint32_t{0}, uint32_t{GRADCURV_ABS}})
+        {
+            const uint32_t flags = axes | absolute;
+            SCOPED_TRACE(flags);
+            CMapWrap grad;
+            CMapWrap curv;
+            ASSERT_TRUE(calc_HF_CalcGradAndCurv(Group(), pHF, &grad, &curv, 4, 3, nullptr, flags, false));
+            if (absolute == 0)
+                bend = Pixels(curv);
+            EXPECT_EQ(Pixels(curv), bend);
+            const std::vector<float> slopes = Pixels(grad);
+            const float lowest = *std::min_element(slopes.begin(), slopes.end());
+            // A single axis keeps its sign, and this ground does fall somewhere along each of them;
+            // without that the absolute value would have nothing to change.
+            if (axes != 0 && absolute == 0)
+                EXPECT_LT(lowest, 0.0f);
+            else
+                EXPECT_GE(lowest, 0.0f);
+
+            ASSERT_TRUE(calc_HF_CalcGradAndCurv(Group(), pHF, &grad, &curv, 4, 3, nullptr, flags | GRADCURV_DEGREES,
+                                                false));
+            EXPECT_EQ(Pixels(curv), bend);
+            const std::vector<float> angles = Pixels(grad);
+            ASSERT_EQ(angles.size(), slopes.size());
+            for (size_t i = 0; i < slopes.size(); ++i)
+                ASSERT_FLOAT_EQ(angles[i], GradCurv_SlopeDegrees(slopes[i])) << i;
+        }
     }
 }
 
@@ -191,7 +327,8 @@
         {"RAM, one worker", pRam, 1, 5, 3, 0},   {"RAM, four workers", pRam, 4, 5, 3, 0},
         {"mosaic", &mosaic, 4, 5, 3, 0},         {"RAM, wide windows", pRam, 4, 7, 5, GRADCURV_ABS},
         {"mosaic, wide windows", &mosaic, 2, 7, 5, GRADCURV_ABS}, {"RAM, x only", pRam, 3, 2, 1, GRADCURV_NO_Y},
-        {"mosaic, x only", &mosaic, 1, 2, 1, GRADCURV_NO_Y},
+        {"mosaic, x only", &mosaic, 1, 2, 1, GRADCURV_NO_Y}, {"RAM, y only", pRam, 1, 6, 3, GRADCURV_NO_X},
+        {"mosaic, y only", &mosaic, 4, 6, 3, GRADCURV_NO_X},
     };
     // Result of the latest RAM case, replaced by each new one. The mosaic cases only read it.
     std::vector<float> grad0;
@@ -218,7 +355,7 @@
             EXPECT_EQ(Pixels(grad), grad0);
             EXPECT_EQ(Pixels(curv), curv0);
         }
-        // Reached by the first RAM case and the last mosaic case, so both ways of summing are run
+        // Reached by the cases that start with one worker, on either map, so both ways of summing are run
         // again on more workers. The count set here does not leak, since each case sets its own
         // before it runs.
         if (c.Workers == 1)
@@ -234,6 +371,44 @@
         }
     }
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(GradCurvTest, ExchangingTheAxesOfTheGroundExchangesThemInTheMaps)
+{
+    const int w = 40;
+    const int h = 28;
+    struct Case
+    {
+        // Flags for the ground and for the same ground with its axes exchanged.
+        uint32_t Flags, Exchanged;
+    } const cases[] = {
+        {0, 0},
+        {GRADCURV_NO_X, GRADCURV_NO_Y},
+        {GRADCURV_NO_Y | GRADCURV_ABS, GRADCURV_NO_X | GRADCURV_ABS},
+    };
+    for (bool wrap : {false, true})
+    {
+        CMapWrap a;
+        CMapWrap b;
+        ASSERT_TRUE(a.InitMap2(w, h, MAPTYPE_HF, 1.0f, wrap, MAPALLOC_RAM, 0));
+        ASSERT_TRUE(b.InitMap2(h, w, MAPTYPE_HF, 1.0f, wrap, MAPALLOC_RAM, 0));
+        Fill(a, Rough);
+        Fill(b, [](int x, int y) { return Rough(y, x); });
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "wrap " << wrap << " flags " << c.Flags);
+            CMapWrap gradA, curvA, gradB, curvB;
+            ASSERT_TRUE(calc_HF_CalcGradAndCurv(Group(), &a, &gradA, &curvA, 5, 3, nullptr, c.Flags, false));
+            ASSERT_TRUE(calc_HF_CalcGradAndCurv(Group(), &b, &gradB, &curvB, 5, 3, nullptr, c.Exchanged, false));
+            // The borders too. Rows and columns may be summed in different ways, hence the tolerance.
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                {
+                    ASSERT_NEAR(Alt(gradB, y, x), Alt(gradA, x, y), 1e-4f) << x << ", " << y;
+                    ASSERT_NEAR(Alt(curvB, y, x), Alt(curvA, x, y), 1e-4f) << x << ", " << y;
+                }
+        }
+    }
 }
 
 TEST_F(GradCurvTest, WindowsCrossTheEdgesOfAWrappingMap)
@@ -334,6 +509,45 @@
     EXPECT_FALSE(out.GetBusyFlag());
     EXPECT_TRUE(curv.GetBusyFlag()); // still the other holder's
     ASSERT_TRUE(curv.SetBusyFlag(false));
+}
+
+TEST_F(GradCurvTest, ARectangleHoldsTheValuesOfTheWholeRunInBothMaps)
+{
+    CMapWrap* pHF = MakeMap("HF", 60, 40, MAPTYPE_HF);
+    Fill(*pHF, Rough);
+    CMapWrap grad;
+    CMapWrap curv;
+    ASSERT_TRUE(calc_HF_CalcGradAndCurv(Group(), pHF, &grad, &curv, 5, 3, nullptr, 0, false));
+    const std::vector<float> wholeGrad = Pixels(grad);
+    const std::vector<float> wholeCurv = Pixels(curv);
+    // First and last column, then first and last row: two opposite corners, a row, a column and a
+    // single pixel.
+    const rect32 rects[] = {{0, 7, 0, 5}, {52, 59, 30, 39}, {0, 59, 17, 17}, {31, 31, 0, 39}, {20, 20, 20, 20}};
+    // Far outside the slopes and bends that heights from 0 to 100 can give.
+    const float untouched = -1000.0f;
+    for (int32_t workers : {1, 4})
+    {
+        Workers(workers);
+        for (const rect32& r : rects)
+        {
+            SCOPED_TRACE(testing::Message() << workers << " workers, from " << r.x1 << ", " << r.y1);
+            Fill(grad, untouched);
+            Fill(curv, untouched);
+            ASSERT_TRUE(calc_HF_CalcGradAndCurv(Group(), pHF, &grad, &curv, 5, 3, &r, 0, false));
+            std::vector<float> expectedGrad(wholeGrad.size(), untouched);
+            std::vector<float> expectedCurv(wholeCurv.size(), untouched);
+            for (int y = r.y1; y <= r.y2; ++y)
+                for (int x = r.x1; x <= r.x2; ++x)
+                {
+                    const size_t k = static_cast<size_t>(y * 60 + x);
+                    expectedGrad[k] = wholeGrad[k];
+                    expectedCurv[k] = wholeCurv[k];
+                }
+            // Equal to the bit: where the written part starts must not matter to a pixel.
+            EXPECT_EQ(Pixels(grad), expectedGrad);
+            EXPECT_EQ(Pixels(curv), expectedCurv);
+        }
+    }
 }
 
 TEST_F(GradCurvTest, OutputsThatDoNotFitAreMadeAnewAndARectangleLimitsTheWrite)
@@ -556,6 +770,21 @@
     EXPECT_TRUE(curv.Rval());
     EXPECT_EQ(Alt(*pCurv, 10, 10), 0.0f);
 
+    // A map that was never written could show that 0 as well, so a crest is run too. Without the
+    // flag the level y axis would halve the result to 5/48.
+    CMapWrap* pRidge = MakeMap("Ridge", 30, 20, MAPTYPE_HF);
+    Fill(*pRidge, [](int x, int) { return -std::fabs(static_cast<float>(x - 15)); });
+    CMapWrap* pBend = MakeMap("Bend", 0, 0, MAPTYPE_HF);
+    CalcCall bend("calc.HF.CalcCurv");
+    bend.SetHandle(0, MapVar("Ridge"));
+    bend.SetHandle(1, MapVar("Bend"));
+    bend.Set(2, int32_t{4});
+    bend.Set(3, int32_t{3});
+    bend.Set(4, uint32_t{GRADCURV_NO_Y});
+    ASSERT_TRUE(bend.Run());
+    EXPECT_TRUE(bend.Rval());
+    EXPECT_FLOAT_EQ(Alt(*pBend, 15, 10), 5.0f / 24.0f);
+
     CalcCall grad("calc.HF.CalcGrad");
     // Writes over the curvature map from the call before. It held 0, so a slope of 2 can only come
     // from this run.
